The tests never check integers at the limits of qint32 or right beside a thousands boundary, and they never check that a joined integer list is read back as the same list. Mistakes with signs, precision or longer separators could therefore go unnoticed. Please cover joining and splitting at those limits and with a multi-character separator, and plain and grouped integer texts around the boundaries.

The join checks compare short lists with their text: an empty list, {5}, and {1, -2, 30} with a comma. That fixes the output format, but the numbers are tiny and the result is not handed to SplitIntegerArrayVLX. The two functions are meant as counterparts, and the header promises that splitting saturates to Int32. Saturation makes the limits worth checking, because a list holding the largest or smallest qint32 has to survive without being changed. The number checks have a similar gap: 0 and 123 have fewer than four digits, so they give the same text whether the grouping works or not.

I want one table for lists and one for integers, each beside the checks it extends. For lists, each row holds the text, the separator and the list, and both directions are checked from the same row. Comparing the joined text as well as the list read back matters, because a pure round trip would also pass if both functions shared the same wrong format. For integers, each row holds the value with its plain and its grouped text, so a fault shows whether the digits or the separators are wrong.

The list values are chosen for the mistakes they expose. The limits themselves are not enough, since a parser that loses precision could overshoot 2147483647 and saturate back to the right answer. 2147483646 does not have that excuse: read through a single-precision float it becomes 2147483648, which saturates to 2147483647 and fails. For the longer separator I choose " | " rather than a comma and a space, because a split at the comma alone would leave " -2", which may well still be read as -2. A split of "1 | -2 | 30" at single spaces would instead give additional fields.

For grouping, the risky values are those whose first group is complete. A formatter that counts the minus sign as a digit would write -999 as "-,999", and -1234567 would not reveal it because its first group has a single digit. So I take 999 and 1000, their negatives, and 999999, -999999 and 1000000. The lowest qint32 belongs here too, because its magnitude does not fit in qint32 and code that negates it first would overflow.

Today {1, -2, 30} with a comma is only compared with "1,-2,30"; with the new table the same list is joined with " | " to "1 | -2 | 30" and must split back to {1, -2, 30}. Likewise, 123 gives "123" with grouping on, while the new rows require "-999" for -999 and "-2,147,483,648" for the lowest value. These expectations follow from the header, which describes decimal text grouped by thousands on request and a split at every separator, so the program itself should need no change.

@@ -20,6 +20,22 @@
     EXPECT_EQ(JoinIntegerArrayVLX({}, QStringLiteral(",")), QString());
     EXPECT_EQ(JoinIntegerArrayVLX({5}, QStringLiteral(",")), QStringLiteral("5"));
     EXPECT_EQ(JoinIntegerArrayVLX({1, -2, 30}, QStringLiteral(",")), QStringLiteral("1,-2,30"));
+
+    // Splitting a joined text with the same separator gives the list back, at the limits of qint32
+    // and right beside them, and with a separator of several characters.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const std::tuple<const char*, const char*, QList<qint32>> roundTrips[] = {
+        {"2147483647,-2147483648", ",", {highest, lowest}},
+        {"2147483646,-2147483647", ",", {highest - 1, lowest + 1}},
+        {"1 | -2 | 30", " | ", {1, -2, 30}},
+    };
+    for (const auto& [text, separator, list] : roundTrips) {
+        SCOPED_TRACE(text);
+        const QString joined = JoinIntegerArrayVLX(list, QString::fromLatin1(separator));
+        EXPECT_EQ(joined, QString::fromLatin1(text));
+        EXPECT_EQ(SplitIntegerArrayVLX(joined, QString::fromLatin1(separator)), list);
+    }
 
     // Splitting reads the leading integer of each field. An empty field or one without a number
     // gives 0, and a trailing separator adds a final 0. Decimals are cut toward zero, so -3.9
@@ -81,6 +97,23 @@
     EXPECT_EQ(ToStringVLX(qint32(0), false), QStringLiteral("0"));
     EXPECT_EQ(ToStringVLX(qint32(0), true), QStringLiteral("0"));
     EXPECT_EQ(ToStringVLX(qint32(123), true), QStringLiteral("123"));
+    // Commas stand only between digits, so none follows the minus sign of -999.
+    const std::tuple<qint32, const char*, const char*> integers[] = {
+        {999, "999", "999"},
+        {-999, "-999", "-999"},
+        {1000, "1000", "1,000"},
+        {-1000, "-1000", "-1,000"},
+        {999999, "999999", "999,999"},
+        {-999999, "-999999", "-999,999"},
+        {1000000, "1000000", "1,000,000"},
+        {std::numeric_limits<qint32>::max(), "2147483647", "2,147,483,647"},
+        {std::numeric_limits<qint32>::min(), "-2147483648", "-2,147,483,648"},
+    };
+    for (const auto& [value, plain, grouped] : integers) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToStringVLX(value, false), QString::fromLatin1(plain));
+        EXPECT_EQ(ToStringVLX(value, true), QString::fromLatin1(grouped));
+    }
 }
 
 TEST(UniversalExtension, EnsureUTF8)
